ShowGame mixes collecting the evaluation points with sorting the marked moves into dots, so which quality code feeds which series of dots must be pieced together from parallel lists, a chain of conditions and separate replace calls. Make that mapping readable in one spot, so that a change to the marks is hard to get half right. The graph must look exactly as it does today.

ShowGame keeps four lists side by side: points, doubtful, mistakes and blunders. For each analysed half-move it appends the point and the tip, then walks m.Marks through an if/else chain that picks one of the last three lists. After the loop, each of those lists goes to the series of the same name. The link from WeakMove to mistakes_ therefore runs through a declaration, a branch and a replace call. Adding a code or moving one to another series means keeping these in step by hand, and the three branches differ only in the code they test and the list they fill.

I want the loop to build just the points and tips, and each replace call to name the codes it draws. A small function in the anonymous namespace, MarkedPoints, takes the moves, the points and a list of codes, and returns the points of the half-moves that carry one of those codes. The codes have to be a list because blunders_ takes both Blunder and WorstMove. A table from code to list inside the loop would shorten the chain, but it would still need the three lists and a second step to hand them over. A private member would need a declaration in the class, and the function uses no state of the widget anyway.

MarkedPoints depends on point i belonging to moves[i]. That holds because the loop appends exactly one point per half-move, in order and without skipping any. The loop stops at the smaller of analysed and moves.size(), so iterating over the points never reads past the end of moves and never reaches a half-move that is not analysed yet. With analysed at 0 the points are empty, and so are all three series of dots. The marks are now walked three times instead of once, which is negligible for the length of a chess game.

Take four analysed moves whose Marks are {DubiousMove}, empty, {WorstMove} and {BrilliantMove}. Their points stand at x = 0.5, 1, 1.5 and 2. The present chain puts the first into doubtful and the third into blunders, and leaves the other two on the line only. The new calls give doubtful_ the point at 0.5, mistakes_ nothing and blunders_ the point at 1.5. A move that carries both Blunder and WorstMove adds its point to blunders twice today. I append once per matching code instead of stopping at the first match, so that result stays too.

A test should pin down the contents of the three series for a game with each of the four codes, one code without a dot and a marked move beyond analysed, which must give no dot. Points() returns only the line, so such a test probably has to reach the scatter series through the chart. The comment about the four codes stays true, but it belongs beside the replace calls, where the codes now stand.

@@ -29,6 +29,20 @@
     series->setMarkerSize(size);
     chart->addSeries(series);
     return series;
+}
+
+// The points of the half-moves that carry one of `codes`; points[i] belongs to moves[i].
+QList<QPointF> MarkedPoints(const TMoves& moves, const QList<QPointF>& points,
+                            std::initializer_list<uint16_t> codes)
+{
+    QList<QPointF> marked;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        for (uint16_t code : moves[std::size_t(i)]->Marks) {
+            if (std::find(codes.begin(), codes.end(), code) != codes.end())
+                marked << points[i];
+        }
+    }
+    return marked;
 }
 
 }  // namespace
@@ -84,7 +98,7 @@
 
 void TEvalGraph::ShowGame(const TMoves& moves, std::size_t analysed)
 {
-    QList<QPointF> points, doubtful, mistakes, blunders;
+    QList<QPointF> points;
     tips_.clear();
     for (std::size_t i = 0; i < analysed && i < moves.size(); ++i) {
         const TMove& m = *moves[i];
@@ -93,21 +107,13 @@
         const QPointF point(qreal(i + 1) / 2, WhitePercentAfter(m));
         points << point;
         tips_ << MoveLabel(m) + QStringLiteral("  ") + FormatEvaluation(m.Score, m.Mate, LocaleDecimalSeparator());
-        // Only these four codes give a dot, and the worst move shares the blunders' series. Other
-        // codes leave just the point on the line.
-        for (uint16_t code : m.Marks) {
-            if (code == DubiousMove)
-                doubtful << point;
-            else if (code == WeakMove)
-                mistakes << point;
-            else if (code == Blunder || code == WorstMove)
-                blunders << point;
-        }
     }
     line_->replace(points);
-    doubtful_->replace(doubtful);
-    mistakes_->replace(mistakes);
-    blunders_->replace(blunders);
+    // Only these four codes give a dot, and the worst move shares the blunders' series. Other
+    // codes leave just the point on the line.
+    doubtful_->replace(MarkedPoints(moves, points, {DubiousMove}));
+    mistakes_->replace(MarkedPoints(moves, points, {WeakMove}));
+    blunders_->replace(MarkedPoints(moves, points, {Blunder, WorstMove}));
     // The axis covers the whole game, not only the analysed part, so it keeps its scale while
     // analysis moves on; it spans at least 5 moves.
     SetMoveRange(std::max<qreal>(5, qreal(moves.size()) / 2));
